When a check in the encrypt demo fails, the error output does not say which recipient could not decrypt, how the decrypted data differs in size, or which code a changed container should have given. Report these details on stderr so a failure explains itself.

The demo checks its own results, but it says little when one is wrong. If `nemb_decrypt` fails in `decrypt_and_show`, the call to `report` passes only the export's name and the code, so `who` is lost although the function has it. If decryption succeeds with the wrong data, the printed line ends in "DIFFERENT" and gives the plaintext length, but not `expected_len`. `try_changed` prints the code it got, then compares it with `expected` and returns 1 on a mismatch without ever printing `expected`.

I want each message written where the check is made, because `who`, `expected_len`, `where`, `offset` and `expected` are all known there. Extending `report` with a recipient argument would probably force its other callers to supply something they do not have, so I format the decryption failure directly. The new messages go to stderr. The existing lines on stdout keep their text, and since the two streams may be captured separately, each new message has to make sense without them.

Take bob's decryption failing with code 4. Today the error names `nemb_decrypt` and the code but not bob. With the change it reads "nemb_decrypt failed for bob: authentication failed; the data was altered (code 4)". Now take a changed byte that should give code 5 but gives code 6. Today the output shows only code 6 and its message, and the function returns 1. With the change, stderr also states that code 5, "no matching recipient for this key", was expected and that code 6, "malformed or corrupt input", came back.

Lengths can match while the contents differ, so the message about wrong data says that the data differs and gives both sizes, rather than blaming the length. If a changed container decrypts successfully, the plaintext is still released before the mismatch is reported, and the code shown is 0. The return values stay 0 and 1 as before. A test should pin down that a mismatch writes the expected and actual codes to stderr, and that matching results add nothing there.

@@ -69,9 +69,15 @@
   int32_t code = nemb_decrypt(container->data, container->len, key, &plaintext, &file_name, &label);
   int ok;
   if (code != NEMB_OK) {
-    return report("nemb_decrypt", code);
+    fprintf(stderr, "nemb_decrypt failed for %s: %s (code %d)\n", who, nemb_error_message(code),
+            (int)code);
+    return 1;
   }
   ok = plaintext.len == expected_len && fnv1a(plaintext.data, plaintext.len) == expected_sum;
+  if (!ok) {
+    fprintf(stderr, "nemb_decrypt gave %s data that differs from the input (%zu bytes, expected %zu)\n",
+            who, plaintext.len, expected_len);
+  }
   printf("%s decrypted %zu bytes, file name \"%.*s\", label \"%.*s\": %s\n", who, plaintext.len,
          (int)file_name.len, (const char*)file_name.data, (int)label.len, (const char*)label.data,
          ok ? "same as the input" : "DIFFERENT");
@@ -94,7 +100,15 @@
   if (code == NEMB_OK) {
     nemb_buffer_free(&plaintext);
   }
-  return code == expected ? 0 : 1;
+  if (code != expected) {
+    fprintf(stderr,
+            "one byte changed in the %s (offset %zu): expected code %d, \"%s\", but got code %d, "
+            "\"%s\"\n",
+            where, offset, (int)expected, nemb_error_message(expected), (int)code,
+            nemb_error_message(code));
+    return 1;
+  }
+  return 0;
 }
 
 int main(int argc, char** argv) {
